The dispatch tests leave the command-file jobs thinly covered. A file in the data directory that shares a shipped script's name is tried for RXASCIN.CMD alone. The export checks write a single column. Ten further arguments are refused, but nothing says that nine are accepted or that a refused import stores nothing. The run inside another run is a one-line import, never an export. Please cover the four shipped names, an export of two columns, both sides of the argument limit, and a nested two-line import followed by an export. Existing expectations must stay, so that a regression in these paths is noticed.

The gaps come partly from how these tests enter the code. The `run` helper always goes through `ProcessKLVRexxFile`, always passes the size of the vector as the count, and always passes a null search. A test that needs a count different from the array size, a search, or a direct entry into `RunBuiltInCommandFile` has to spell out eight arguments and, when it hands over further arguments, build its own array of `KLVString*`. That makes every extra case expensive, so there are few of them.

I therefore start with the helper. A second member, `enter`, takes the function to call, the command name, the first argument, the further arguments, an explicit count and an optional search. `run` becomes a short call of it with `ProcessKLVRexxFile` and the vector's size, so calls such as `run("ADDMODULE.KLV", {"0", "8"})` reach the dispatch with the same values as before. The two functions are declared with the same parameter list, so one pointer type, taken from `RunBuiltInCommandFile`, serves both.

The count has to stay separate from the vector, because the point of one test is that an argument can sit in the array without being read. If `enter` derived the count from the size, that test could not be written through it. An empty vector still gives a null array, which the ten-argument test with RXGMIN.CMD relies on: it passes a count of 10 and no array at all. I keep that property, so this test still proves that the count is judged without touching the array.

I considered simply widening `run` with more defaulted parameters. A count with a default meaning "the size of the vector" needs a magic value, and choosing between the two entries needs another flag. Naming the entry at the call is clearer, and it shows at a glance whether a case goes through the whole dispatch or straight to the built-in job.

For the shipped names, the present check writes a file called RXASCIN.CMD into the data directory, runs that name and looks at the last box shown. That covers one of four names. The wanted check writes a file for RXASCIN.CMD, RXASCOUT.CMD, RXGMIN.CMD and RXACTIN.CMD in turn, and each file would show a box reading "from the data directory" if it ran. Each run must give exactly one box, and that box must begin with the script's own usage text.

The exact count of one box matters here. Looking only at the last box would miss a run that shows the planted file's message first and the usage text afterwards. The boxes of the two earlier runs in that test have to be drained first, because `messages()` returns everything shown since its previous call, and the refused UPV110.KLV run probably shows one. The beginnings of the usage texts also differ: RXGMIN.CMD expects FILEIN and then a line end, while RXACTIN.CMD expects FILEIN1 FILEIN2, so running the wrong shipped script would fail as well.

The export test repeats the same call three times with a changed count or flag, which suits a table. The three present cases stay: count 2 gives `Ames`, count 3 with QuoteFields gives `"Ames"`, and count 3 with quotefields gives `Ames` again, each followed by a carriage return and line feed. All of them use a header file with the one column Last Name, so none of them shows the delimiter in the output or the order of columns.

I add a second header file holding `First Name,Last Name`. For the person Ames, Ann, the present lines can only ever produce `Ames` or `"Ames"`. With the new header, a count of 2 must write `Ann,Ames`, and a count of 3 with QuoteFields must write `"Ann","Ames"`. The header deliberately reverses the order in which the type defines the two fields. An export that followed the type's field order instead of the header would then fail, and so would one that put a single pair of quotes around the whole line.

Every row removes out.txt before it runs. Otherwise a run that wrote nothing could pass on the file left by the row before it, which is a real danger when two rows expect the same text. The failure output for the file content names the header, the flag and the count, so a failing row can be told from the others.

The refusal report contains the text `NumArgs < 10`, so nine is the largest count that should pass. Today only ten is tried, with an empty first argument and no data, so nothing shows that a job given nine still runs. The new case uses one vector of ten strings, in which only the third holds something, namely the type number. With a count of 10 the import must return `RC_FAILED` and leave `NumRecs` at its value. With a count of 9 the same vector must import Inner, Ida under the next record number.

I run this case through `RunBuiltInCommandFile` and not through the full dispatch, because that is where the present ten-argument check looks. The dispatch may hand the name to the REXX library first, and how that side treats ten arguments is something I would have to check separately. I do not assert the total number of records after the accepted import. The stored person at the expected number is the fact that matters, and it is checked by both last and first name.

The nested-run test holds a record, a header line and a variable in the outer state, then imports one line and checks only the last name. One line cannot show that the job moves on to a new record for its second line. With `Inner,Ida` and `Later,Lena` in people.txt, the numbers `imported` and `imported + 1` must hold those two people. A small `expectPerson` member loads a record and compares both names, and it serves the argument-limit case too.

After the import, the same test runs RXASCOUT.CMD as a nested job before it looks at the outer state. An export fills columns and variables from records just as an import does in the other direction, so it could overwrite the outer run's state too if the state were shared. I check that the output holds a line for Outer, Inner and Later, but not the order of the lines, since the order in which the search walks the records is not what this test is about. Outer is worth including because that record sits in the outer run's current slot while the export reads it.

The assertions on `g` that follow the nested jobs stay as they are and now judge both jobs together. Repeating them after each job would say which one did the damage, but it would double that block for little gain, because the two jobs are easy to separate when a failure is being investigated. No program code has to change for any of this: the new expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on.

@@ -16,10 +16,23 @@
 class Dispatch : public ScriptRun {
 protected:
   int run(const char* name, std::vector<KLVString> args = {}, const char* firstArg = "") {
+    return enter(ProcessKLVRexxFile, name, firstArg, args, static_cast<int>(args.size()));
+  }
+  // Enters the dispatch, or the built-in jobs directly, with count further
+  // arguments; args may hold more than count.
+  int enter(decltype(&RunBuiltInCommandFile) entry, const char* name, const char* firstArg,
+            std::vector<KLVString> args, int count, KLVSearch* search = nullptr) {
     std::vector<KLVString*> pointers;
     for (auto& a : args) pointers.push_back(&a);
-    return ProcessKLVRexxFile(dir->module, nullptr, nullptr, name, firstArg, static_cast<int>(pointers.size()),
-                              pointers.empty() ? nullptr : pointers.data(), nullptr);
+    return entry(dir->module, nullptr, nullptr, name, firstArg, count, pointers.empty() ? nullptr : pointers.data(),
+                 search);
+  }
+  // The record stored under that number is a Person of these names.
+  void expectPerson(unsigned long recNum, const char* last, const char* first) {
+    std::unique_ptr<KLVItem> rec(load(recNum));
+    ASSERT_NE(rec, nullptr) << recNum;
+    EXPECT_EQ(rec->getField(LAST_NAME, 0, 0).std(), last) << recNum;
+    EXPECT_EQ(rec->getField(FIRST_NAME, 0, 0).std(), first) << recNum;
   }
 };
 
@@ -65,38 +78,68 @@
   EXPECT_EQ(run("ADDMODULE.KLV", {"0", "8"}), RC_OK);
   // Data of a later version is refused, not run as the file says.
   EXPECT_EQ(run("UPV110.KLV", {"111"}), RC_FAILED);
-  // The shipped script runs, not the file of the data directory.
-  EXPECT_EQ(run("RXASCIN.CMD"), RC_OK);
-  const std::vector<std::string> shown = messages();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().rfind("The following arguments are expected: FILEIN", 0), 0u) << shown.back();
+  messages();
+  // A shipped script runs, not the file of that name in the data directory.
+  const std::pair<const char*, const char*> shipped[] = {
+      {"RXASCIN.CMD", "FILEIN HEADERFILE"},
+      {"RXASCOUT.CMD", "FILEOUT HEADERFILE"},
+      {"RXGMIN.CMD", "FILEIN\n"},
+      {"RXACTIN.CMD", "FILEIN1 FILEIN2"},
+  };
+  for (const auto& [name, arguments] : shipped) {
+    writeFile(name, "/* */\ncall DisplayMessage 'from the data directory'\n");
+    EXPECT_EQ(run(name), RC_OK) << name;
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 1u) << name;
+    EXPECT_EQ(shown[0].rfind(std::string("The following arguments are expected: ") + arguments, 0), 0u) << shown[0];
+  }
 }
 
 TEST_F(Dispatch, ArgumentsBeyondTheCountAreNotRead) {
   const unsigned long type = definePerson();
   addPerson("Ames", "Ann");
   writeFile("head.txt", "Last Name\r\n");
-  KLVString a0 = "head.txt", a1 = ",", a2 = "QuoteFields";
-  KLVString* args[] = {&a0, &a1, &a2};
+  writeFile("names.txt", "First Name,Last Name\r\n");
   KLVItemSearch search(0, type, "", nullptr, 0);
-  // Two further arguments: the third, though in the array, is not taken.
-  EXPECT_EQ(ProcessKLVRexxFile(dir->module, nullptr, nullptr, "RXASCOUT.CMD", "out.txt", 2, args, &search), RC_OK);
-  EXPECT_EQ(ReadFile("out.txt"), "Ames\r\n");
-  std::filesystem::remove("out.txt");
-  EXPECT_EQ(ProcessKLVRexxFile(dir->module, nullptr, nullptr, "RXASCOUT.CMD", "out.txt", 3, args, &search), RC_OK);
-  EXPECT_EQ(ReadFile("out.txt"), "\"Ames\"\r\n");
-  // Quote flag compared exactly.
-  a2 = "quotefields";
-  std::filesystem::remove("out.txt");
-  EXPECT_EQ(ProcessKLVRexxFile(dir->module, nullptr, nullptr, "RXASCOUT.CMD", "out.txt", 3, args, &search), RC_OK);
-  EXPECT_EQ(ReadFile("out.txt"), "Ames\r\n");
+  struct Case {
+    const char* header;
+    const char* flag;
+    int count;
+    const char* written;
+  } cases[] = {
+      // Two further arguments: the third, though in the array, is not taken.
+      {"head.txt", "QuoteFields", 2, "Ames\r\n"},
+      {"names.txt", "QuoteFields", 2, "Ann,Ames\r\n"},
+      {"head.txt", "QuoteFields", 3, "\"Ames\"\r\n"},
+      {"names.txt", "QuoteFields", 3, "\"Ann\",\"Ames\"\r\n"},
+      // Quote flag compared exactly.
+      {"head.txt", "quotefields", 3, "Ames\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove("out.txt");
+    EXPECT_EQ(enter(ProcessKLVRexxFile, "RXASCOUT.CMD", "out.txt", {c.header, ",", c.flag}, c.count, &search), RC_OK);
+    EXPECT_EQ(ReadFile("out.txt"), c.written) << c.header << " " << c.flag << " " << c.count;
+  }
 }
 
 TEST_F(Dispatch, TenFurtherArgumentsAreRefusedWithAReport) {
-  EXPECT_EQ(RunBuiltInCommandFile(dir->module, nullptr, nullptr, "RXGMIN.CMD", "", 10, nullptr, nullptr), RC_FAILED);
+  EXPECT_EQ(enter(RunBuiltInCommandFile, "RXGMIN.CMD", "", {}, 10), RC_FAILED);
   auto shown = messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("NumArgs < 10"), std::string::npos);
+}
+
+// Nine further arguments are the most a job takes; with ten nothing is stored.
+TEST_F(Dispatch, NineFurtherArgumentsStillRunTheJob) {
+  definePerson();
+  writeFile("people.txt", "Last Name,First Name\r\nInner,Ida\r\n");
+  std::vector<KLVString> args(10);
+  args[2] = std::to_string(person);
+  const unsigned long before = NumRecs(g, "");
+  EXPECT_EQ(enter(RunBuiltInCommandFile, "RXASCIN.CMD", "people.txt", args, 10), RC_FAILED);
+  EXPECT_EQ(NumRecs(g, ""), before);
+  ASSERT_EQ(enter(RunBuiltInCommandFile, "RXASCIN.CMD", "people.txt", args, 9), RC_OK);
+  expectPerson(before + 1, "Inner", "Ida");
 }
 
 // A job started while another run holds its state (a builder inside a script)
@@ -110,17 +153,20 @@
   SetHeaderLine(g, "First Name");
   SetRexxVariables(g, "Kept");
   const std::string columns = g->headerLine.std();
-  writeFile("people.txt", "Last Name,First Name\r\nInner,Ida\r\n");
-  std::vector<KLVString> args = {"", "", std::to_string(person).c_str()};
-  std::vector<KLVString*> pointers;
-  for (auto& a : args) pointers.push_back(&a);
+  writeFile("people.txt", "Last Name,First Name\r\nInner,Ida\r\nLater,Lena\r\n");
   const unsigned long imported = NumRecs(g, "") + 1;
-  ASSERT_EQ(RunBuiltInCommandFile(dir->module, nullptr, nullptr, "RXASCIN.CMD", "people.txt", 3, pointers.data(),
-                                  nullptr),
+  ASSERT_EQ(enter(RunBuiltInCommandFile, "RXASCIN.CMD", "people.txt", {"", "", std::to_string(person).c_str()}, 3),
             RC_OK);
-  std::unique_ptr<KLVItem> inner(load(imported));
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->getField(LAST_NAME, 0, 0), "Inner");
+  expectPerson(imported, "Inner", "Ida");
+  expectPerson(imported + 1, "Later", "Lena");
+  // An export then reads every Person, the one the outer run holds too.
+  writeFile("head.txt", "Last Name\r\n");
+  KLVItemSearch search(0, person, "", nullptr, 0);
+  ASSERT_EQ(enter(RunBuiltInCommandFile, "RXASCOUT.CMD", "out.txt", {"head.txt", ","}, 2, &search), RC_OK);
+  const std::string written = ReadFile("out.txt");
+  for (const char* last : {"Outer", "Inner", "Later"}) {
+    EXPECT_NE(written.find(std::string(last) + "\r\n"), std::string::npos) << last;
+  }
   ASSERT_NE(g->curRec, nullptr);
   EXPECT_EQ(g->curRec->recNum, held);
   EXPECT_EQ(g->headerLine.std(), columns);
